When a re-stamp misses some pending edits, or a local edit turns out to be journaled already, the store re-stamp benchmark still records a median for that run. Such a run should stop at once, be reported as failed and give no figure, so nobody compares meaningless times.

In the re-stamp benchmark, a result whose `pairs.size()` differs from `pending` calls `state.SkipWithError`, but the loop carries on. In a range-for over `benchmark::State`, that call only marks the run as failed, and the body has to leave the loop itself. The remaining iterations therefore run with `ids` rebuilt from the incomplete `pairs`, and `Record` then takes all the times as if they were good. The local edit baseline has a related gap. `AppendLocal` answers false when the same operation is journaled already, and the loop discards that answer, so a job that wrote nothing is timed as an edit.

Take `pending` at 5 and a re-stamp that returns 4 pairs. Today the error is set, `ids` shrinks to 4 entries, the next round asks for those 4 only, and `Record` still receives a median under "restamp of 5 pending". With the check leaving the function, the first short result ends the run and `Record` is not reached. With 5 pairs returned, the condition is false and the run goes on to `Record` as before. For the baseline, an `AppendLocal` that answers false currently adds its time to `times` and nothing else happens. It now fails the run with its own message.

I return from inside the loop instead of using `break`, because after a `break` the `Record` call below would still run unless a flag guarded it. The early exit must still call `bench.AcknowledgeAll()`, since the benchmarks share one store and edits left pending would probably be re-stamped along with those of the next benchmark. Having `Record` drop failed runs by asking `state` is another option, but the name of that query differs between versions of the benchmark library, and it would not stop the loop.

The checks come after the time is taken, so they add nothing to the measured interval. A normal run should show the same figures under the same names. To exercise the failure path, it is enough to force a wrong `pending` temporarily: the run should report the error after one iteration, record no median, and leave no pending edits for the next benchmark.

@@ -122,8 +122,12 @@
         ids.clear();
         for (const auto& [old, restamped] : pairs)
             ids.append(restamped.OpId);
-        if (pairs.size() != pending)
+        if (pairs.size() != pending) {
+            // SkipWithError does not end a range-for loop; a failed run leaves here, without a figure.
             state.SkipWithError("not every pending edit was re-stamped");
+            bench.AcknowledgeAll();
+            return;
+        }
     }
     Record(state, QStringLiteral("restamp of %1 pending").arg(pending), times);
     bench.AcknowledgeAll();
@@ -142,8 +146,14 @@
             clock.Stamp(QStringLiteral("todo"), QStringLiteral("t%1").arg(i++ * 101 % 20'000, 5, 10, QChar(u'0')),
                         QStringLiteral("title"), QStringLiteral("\"Edited again\""));
         const auto start = std::chrono::steady_clock::now();
-        bench.Run<bool>([edit](LocalStore& s) { return s.AppendLocal(edit); });
+        const bool appended = bench.Run<bool>([edit](LocalStore& s) { return s.AppendLocal(edit); });
         times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        if (!appended) {
+            // Nothing was written, so the time is not that of an edit: no figure.
+            state.SkipWithError("the local edit was journaled already");
+            bench.AcknowledgeAll();
+            return;
+        }
     }
     Record(state, QStringLiteral("local edit"), times);
     bench.AcknowledgeAll();
